When something goes wrong after a new file has been given its name, the clean-up is incomplete. Only a failing close takes the name back: if recording the name in the directory cache throws, the file stays under its name although the caller is told that it failed. After a clean-up, a directory held open keeps an outdated status, and a name that another program has already deleted stays in the cache. Any failure after the naming should withdraw the name where the host allows it, leave the cache and the held directory up to date, and still report the original failure.

Once `linkAt` succeeds, `nameAndCloseIn` still has two things to do: tell the `DirectoryCache` about the name, and close the file. The promise to the caller is that a failure means no new file. At present only the second step honours it, because the `try` block contains just `file.close()`, and its handler catches only `Failure`.

The two `cache.added` calls stand before that `try`. They update containers, so they can probably throw `std::bad_alloc`, and anything they throw leaves the function with the name still in the directory. The `File` destructor later closes the file and drops a failure of that close, so a file with missing bytes could stay visible without anyone being told. Putting the name under protection as soon as the link exists closes this gap.

The handler itself has three weaknesses. It calls `cache.removed` only when `unlinkAt` returns 0, so if another program has already deleted the file, `ENOENT` makes the code skip the cache, which goes on holding a name that is gone. It also never updates `directory.location.status` after the unlink, although the code above it takes care to do so after the link. Finally, if `cache.removed` throws inside the handler, that exception replaces the close failure that the caller should hear about.

Take a directory held open whose modification time is 100, and a file to be named `REPORT.TXT`. The link moves the time to 101, and `location.status` takes 101. The close then fails, and the unlink moves the directory to 102. Under the present lines `location.status` stays at 101 while the cache takes a newer stamp for its names, so the next look-up through this directory sees a mismatch and probably reads the whole directory again. With the new lines `location.status` becomes 102 as well, and the names kept still count as fresh.

Now take the same file, but let another program delete `REPORT.TXT` just before the close fails. At present `unlinkAt` returns -1 with `ENOENT`, `cache.removed` is not called, and the cache still lists `REPORT.TXT`. With the new lines `ENOENT` counts as success, because the name is gone either way, and the cache forgets it. Any other error, such as `EACCES`, still means that the file is there, so the cache rightly keeps the name in that case.

I could widen the `try` and catch everything, but the handler would then need a second `try` inside it to protect the original exception. A small guard object, `GivenName`, expresses the rule better: from its construction the name is provisional, and only `keep()`, called after the close, makes it permanent. Whatever leaves the function in between runs the destructor, and the exception already under way continues unchanged. The guard has to be constructed directly after the successful link and not earlier, since otherwise an `EEXIST` failure would delete someone else's file.

A destructor must not let an exception escape, because that would end the program. The whole of `takeBack()` therefore runs inside a `try` with an empty handler, and the comment there says why the second failure is dropped. Calling `cache.removed` for a name whose `cache.added` did not finish should be harmless, since the cache already has to accept the removal of names it may not have seen, but that is worth checking in `DirectoryNames::remove`.

Asking a held directory for its status is now needed in two places, so I move it into `refreshStatus`, which returns false when the directory is reached by path or the host cannot answer. In that case `nameAndCloseIn` falls back to the `cache.added` overload without a status, exactly as it does now. In the clean-up the status is refreshed before `cache.removed`, so that if the cache throws, the held directory at least carries the newer time. The successful path makes the same host calls in the same order as before: link, status, close.

Tests can use the virtual `fault` of `HostCalls`, which is asked before every call. One should make `Close` fail in a held directory, then check that the name is gone, that the close's own failure arrives, and that a further look-up does not read the directory again. Another should delete the file from inside `fault` when `Close` is asked, and check that the cache no longer holds the name. A third should throw once from `fault` at the `Status` call after the link, and check that the name disappears and that this same exception reaches the caller. A last one should refuse `Unlink` with `EACCES` and check that the close failure is still the one reported.

@@ -1,9 +1,11 @@
 // New files made without a name (O_TMPFILE) and named once they are whole: one change of the
-// directory, and nothing half written ever shows in it.
+// directory, and nothing half written ever shows in it. Whatever fails once the name shows, the
+// name is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "machine/dos/directory_cache.h"
 #include "machine/dos/drive.h"
@@ -24,6 +26,51 @@
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// Asks a directory held open for its status after its names changed, so the names kept still
+// count as fresh; false when it is reached by its path or the host cannot tell.
+bool refreshStatus(HostCalls& host, const ReachedDirectory& directory) {
+    struct stat now {};
+    if (directory.descriptor == AT_FDCWD || host.statusOf(directory.descriptor, now) != 0)
+        return false;
+    directory.location.status = now;
+    return true;
+}
+
+// A name just given to a file, taken back when this goes unless it was kept.
+class GivenName {
+  public:
+    GivenName(HostCalls& host, DirectoryCache& cache, const ReachedDirectory& directory,
+              const std::string& name, const std::string& target)
+        : host_(host), cache_(cache), directory_(directory), name_(name), target_(target) {}
+    ~GivenName() {
+        if (kept_) return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The caller hears of what stopped the naming, not of this.
+        }
+    }
+    GivenName(const GivenName&) = delete;
+    GivenName& operator=(const GivenName&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void takeBack() {
+        // ENOENT: another program removed the name first, so it is gone all the same.
+        if (host_.unlinkAt(directory_.descriptor, target_.c_str()) != 0 && errno != ENOENT) return;
+        refreshStatus(host_, directory_);
+        cache_.removed(directory_.location.hostPath, name_);
+    }
+
+    HostCalls& host_;
+    DirectoryCache& cache_;
+    const ReachedDirectory& directory_;
+    const std::string& name_;    // as the cache knows it
+    const std::string& target_;  // as the host calls take it
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,21 +96,15 @@
         if (errno == EEXIST) throw Failure(FailureCode::FileAlreadyExists);
         throwHostFailure(errno, Service::Open);
     }
+    GivenName given(host, cache, directory, name, target);
     const std::filesystem::path& hostPath = directory.location.hostPath;
-    struct stat now {};
-    if (directory.descriptor != AT_FDCWD && host.statusOf(directory.descriptor, now) == 0) {
-        directory.location.status = now;  // so the names kept still count as fresh
-        cache.added(hostPath, name, now);
+    if (refreshStatus(host, directory)) {
+        cache.added(hostPath, name, directory.location.status);
     } else {
         cache.added(hostPath, name);
     }
-    try {
-        file.close();
-    } catch (const Failure&) {
-        // The bytes may not have reached the disk: the name goes again.
-        if (host.unlinkAt(directory.descriptor, target.c_str()) == 0) cache.removed(hostPath, name);
-        throw;
-    }
+    file.close();  // when it fails, the bytes may not have reached the disk: the name goes again
+    given.keep();
 }
 
 std::optional<File> HostDrive::openUnnamed(const Components& directoryPath) {
